A disabled hold combo box still draws its caption, arrows and selected image as if it were enabled, and under a theme its button face looks enabled too. Give it a greyed, disabled appearance so users can see that it does not accept input.

DrawArrowsCaptionAndImage takes every colour from Canvas->Font()->Color() and never asks Enabled(). The brush, the pen, the themed text and the plain GDI text all use that font colour, the text element is fixed at tbPushButtonNormal, and FImages->Draw always receives true as its last argument. DrawThemeCombo has the same gap: it chooses between tbPushButtonHot and tbPushButtonNormal from FMouseInControl alone. A disabled combo therefore looks ready to be pressed.

I choose the text colour once at the top of DrawArrowsCaptionAndImage and use it for the arrows and for both text paths. Changing the font colour of the canvas would also work, but it would leave altered state behind for whatever draws on that canvas next. The greyed colour is clGrayText, a system colour, and ColorToRGB already resolves the colour for the GDI path. In DrawThemeCombo the disabled check comes before the hover check, because FMouseInControl may still be true when the control is disabled under the cursor.

Take a disabled combo whose selected caption is "Item 4" and whose font colour is clWindowText. Today the text and both arrows are drawn in clWindowText, and a themed face uses tbPushButtonNormal, or tbPushButtonHot if FMouseInControl is still true. With the change, the text and arrows use clGrayText and the face uses tbPushButtonDisabled in both hover states. An enabled combo with FMouseInControl true still gets tbPushButtonHot and its own font colour.

A custom font colour such as clRed also gives way to clGrayText while the combo is disabled, which is intended. The last argument of FImages->Draw is probably the enabled flag of the image list, so passing false should draw the image greyed. Repainting when Enabled changes is probably done by the base class already, but that still has to be checked. A test should paint the same combo enabled and disabled, compare the caption and arrow colours, and cover a themed combo disabled while hovered.

@@ -435,25 +435,29 @@
 
 void TCustomHoldCombobox::DrawArrowsCaptionAndImage(TCanvas* Canvas, const TRect& R, bool Themed)
 {
+  // A disabled combo shows its arrows and caption in the system's grey, whatever its font colour.
+  const bool enabled = Enabled();
+  const TColor textColor = enabled ? Canvas->Font()->Color() : clGrayText;
   // Brush and pen both take the text colour, so the arrows are filled in it.
-  Canvas->Brush()->SetColor(Canvas->Font()->Color());
-  Canvas->Pen()->SetColor(Canvas->Font()->Color());
+  Canvas->Brush()->SetColor(textColor);
+  Canvas->Pen()->SetColor(textColor);
   DrawArrow(Canvas, sdUp, GetTopArrowPoint(R), ArrowSize());
   DrawArrow(Canvas, sdDown, GetBottomArrowPoint(R), ArrowSize());
   Canvas->Brush()->SetStyle(bsClear);
   TRect caption = CaptionRect(R);
   const String text = GetDisplayCaption();
-  const TThemedElementDetails button = StyleServices()->GetElementDetails(tbPushButtonNormal);
+  const TThemedElementDetails button =
+    StyleServices()->GetElementDetails(enabled ? tbPushButtonNormal : tbPushButtonDisabled);
   // The plain GDI text is drawn when unthemed or when the style's DrawText returns false.
   if (!Themed || !StyleServices()->DrawText(Canvas->Handle(), button, text, caption,
-                                            {tfLeft, tfSingleLine, tfVerticalCenter}, Canvas->Font()->Color())) {
+                                            {tfLeft, tfSingleLine, tfVerticalCenter}, textColor)) {
     Win::SetBkMode(Canvas->Handle(), Win::TRANSPARENT);
-    Win::SetTextColor(Canvas->Handle(), Win::COLORREF(ColorToRGB(Canvas->Font()->Color())));
+    Win::SetTextColor(Canvas->Handle(), Win::COLORREF(ColorToRGB(textColor)));
     Win::DrawText(Canvas->Handle(), text.c_str(), Integer(text.size()), &caption,
                   Win::DT_SINGLELINE | Win::DT_VCENTER);
   }
   if (const TComboItem* item = SelectedItem(); item && FImages)
-    FImages->Draw(Canvas, R.Left + 4, R.Top + 4, item->ImageIndex(), true);
+    FImages->Draw(Canvas, R.Left + 4, R.Top + 4, item->ImageIndex(), enabled);
 }
 
 void TCustomHoldCombobox::DrawClassic(TCanvas* Canvas)
@@ -472,8 +476,13 @@
 void TCustomHoldCombobox::DrawThemeCombo(TCanvas* Canvas)
 {
   TRect r = ClientRect();
-  const TThemedElementDetails details =
-    StyleServices()->GetElementDetails(FMouseInControl ? tbPushButtonHot : tbPushButtonNormal);
+  // Disabled wins over hot: the combo may be disabled while the cursor is over it.
+  auto element = tbPushButtonNormal;
+  if (!Enabled())
+    element = tbPushButtonDisabled;
+  else if (FMouseInControl)
+    element = tbPushButtonHot;
+  const TThemedElementDetails details = StyleServices()->GetElementDetails(element);
   // The parent's background goes down first, so that any part the button element leaves undrawn
   // shows the parent.
   StyleServices()->DrawParentBackground(Handle(), Canvas->Handle(), &details, true);
